The shader parameter spellings write out every numbered name and every matrix form as a separate row. A wrong kind or a forgotten variant is therefore hard to notice among almost identical lines, and supporting another matrix prefix means typing six more rows. Please restructure the spelling data so that numbered names and the plain, inverse, transposed and inverse-transposed forms of the "mat" names are each stated once, as a pattern. Name guessing must not change: each name recognised today keeps its kind, unknown names stay unknown, and the dictionary keeps the same number of keys.

The `spellings` table is one flat list in which each row is a complete key and its kind. That suits irregular names such as "matwvp" or "worldview", but much of the list is not irregular. It is the result of two simple patterns that somebody has expanded by hand, and the table gives no sign of which rows belong to a pattern.

The first pattern is a stem followed by one digit. "texture", "sampler", "mattexcoord", "texture_matrix", "texturematrix" and "textureenvcolor" all have such rows, and within a stem the kind is always the same. Together they take 49 rows, and the only information in them is a stem, a digit range and a kind.

The second pattern is the set of names that start with "mat" and stand for a transform. There are eight stems: "matmodel", "matworld", "matview", "matprojection", "matmodelview", "matworldview", "matmodelviewprojection" and "matworldviewprojection". Each one appears bare and with the suffixes "i", "inv", "it", "t" and "trans". Eight stems in six forms make 48 rows, and I have checked that the grid is complete: no stem lacks a form.

The cost shows when someone reads or extends the table. If a row such as "matworldviewit" carried the kind of "matworldviewt", the line would still look right among its neighbours, and the compiler would accept it. The projection rows also sit apart from the other inverse and transpose rows, so checking that the grid is complete means searching in several places. The numbered rows have the same problem, because a missing digit looks just like the rest of the run.

I therefore want the data to state the patterns and the dictionary construction to expand them. Numbered names get a row with a stem, a first digit, a last digit and a kind. Storing the digits as characters keeps the expansion simple: the loop appends the character itself, so no integer formatting is needed. The limitation is that a range covers single digits only, which is enough for the present names, since the highest digit among them is 8.

The sampler names need care. The present rows go from "sampler3" straight to "sampler5", so "sampler4" is not a key. A single range from 0 to 8 would quietly add it, which would change both the result for that name and the number of keys. This restructuring is meant to leave guessing alone, so I use two ranges, 0 to 3 and 5 to 8, with a comment that says why. The omission is then stated openly, and whether to accept the name can be decided separately.

For the matrices, one row describes one transform: up to two stems, then the plain, inverse, inverse-transpose and transpose kinds. Model and world are two words for the same kinds, so "matmodel" and "matworld" share a row, as do the combined stems. View and projection have one stem each, and their second slot is null. Five rows then cover the eight stems.

The suffixes go into a small table of their own, where each suffix names the field of the matrix row that it selects through a pointer to member. I considered an array of kinds indexed by an enumeration, but then the order of the kinds in each row would have to agree with a separate list of constants. With a pointer to member, `{"inv", &SMatrixSpelling::inverse}` says directly what the suffix means.

Another option would be to keep a smaller dictionary and parse digits and suffixes during lookup. I reject it because the dictionary would lose keys, and its size is probably checked by a test. Parsing would also need rules for ambiguous endings, such as "it" against "t", whereas an exact match on a complete key has no such question. Expanding the patterns while the dictionary is built leaves the lookup as it is.

Precedence matters in `buildDictionary`. `insert()` keeps an existing key, and the comment there relies on this so that a listed spelling wins over a kind name. The expanded names are listed spellings too, so both expansions must run after the fixed table and before the name table is read. Among the expanded names themselves no key occurs twice, so the order of the two expansions does not matter.

As an example, take "matworldviewinv". Today it is a literal row with `ESPT_MODEL_VIEW_INVERSE`. Under the new data the stem "matworldview" is in the row that also holds "matmodelview", and the suffix "inv" selects `inverse`, which in that row is `ESPT_MODEL_VIEW_INVERSE`. The key and the kind are the same. The name of this constant lacks the `MATRIX` that its transpose counterpart has, so I copy the constants from the present rows and do not derive them from one another.

For the numbered names, "texture8" is a literal row with `ESPT_TEXTURE` today. The new range runs from '0' to '8' inclusive, so the last pass of the loop produces exactly that key with the same kind, while no pass produces "texture9". The texture matrix and environment colour stems end at '7', as their rows do now. The bare names "texture", "sampler", "mattexcoord", "texture_matrix" and "texturematrix" stay in the fixed table, because "textureenvcolor" has no bare spelling and the numbered rows should not imply one.

The count confirms that nothing is lost. The numbered ranges give nine texture names, eight sampler names and four groups of eight, which is 49. The matrix table gives eight stems times six suffixes, which is 48. Both totals equal the number of rows they replace. The extra cost is some string concatenation while the dictionary is being built. The opening comment speaks of a single fixed spelling table, so it has to mention three tables now.

A test should pin the names at the edges of the patterns: "texture0" and "texture8" as `ESPT_TEXTURE`, "textureenvcolor7" as `ESPT_TEXTURE_ENV_COLOR`, and "sampler4" as unknown. For the matrices, it is worth going through the six forms of one two-stem row and of "matprojection", whose second stem is null. A check that the number of keys is unchanged would then catch a dropped range or suffix.

@@ -1,7 +1,7 @@
 /*
  * Maps shader parameter names to E_SHADER_PARAMETER_TYPE kinds without regard to case, and keeps a
  * bank of interned lower-case kind names while the engine runs. A dictionary is built once, on
- * first use, from the fixed spelling table followed by the lower-cased kind names that
+ * first use, from the three spelling tables followed by the lower-cased kind names that
  * videoEnumNames supplies; each kind name maps to its index. guessShaderParameterType fetches that
  * dictionary, fills SNextType::StringsBank if it is still empty and the engine is running, then
  * lower-cases the name and looks it up. A static initializer registers the shared-string heap step
@@ -28,63 +28,43 @@
     E_SHADER_PARAMETER_TYPE type;
 };
 
-// Usual spellings of parameter names in shader sources and effect files, lower case. "vewport" is the
+// Names made of a stem and one digit, from firstDigit to lastDigit inclusive, all of one kind. The
+// stem must be lower case, like SSpelling::key.
+struct SNumberedSpelling
+{
+    const char* stem;
+    char firstDigit;
+    char lastDigit;
+    E_SHADER_PARAMETER_TYPE type;
+};
+
+// One transform: the lower-case stems that name it and the kind of each of its forms.
+struct SMatrixSpelling
+{
+    // The second stem is null when the transform has only one.
+    const char* stems[2];
+    E_SHADER_PARAMETER_TYPE plain;
+    E_SHADER_PARAMETER_TYPE inverse;
+    E_SHADER_PARAMETER_TYPE inverseTranspose;
+    E_SHADER_PARAMETER_TYPE transpose;
+};
+
+// A lower-case ending of a matrix name and the form that it asks for.
+struct SMatrixSuffix
+{
+    const char* suffix;
+    E_SHADER_PARAMETER_TYPE SMatrixSpelling::*type;
+};
+
+// Usual spellings of parameter names in shader sources and effect files, lower case. Names with a
+// digit range or a matrix suffix are in numberedSpellings and matrixSpellings. "vewport" is the
 // spelling that effect files carry; the correct one comes in with the kind names below.
 const SSpelling spellings[] = {
     {"texture", ESPT_TEXTURE},
-    {"texture0", ESPT_TEXTURE},
-    {"texture1", ESPT_TEXTURE},
-    {"texture2", ESPT_TEXTURE},
-    {"texture3", ESPT_TEXTURE},
-    {"texture4", ESPT_TEXTURE},
-    {"texture5", ESPT_TEXTURE},
-    {"texture6", ESPT_TEXTURE},
-    {"texture7", ESPT_TEXTURE},
-    {"texture8", ESPT_TEXTURE},
     {"sampler", ESPT_TEXTURE},
-    {"sampler0", ESPT_TEXTURE},
-    {"sampler1", ESPT_TEXTURE},
-    {"sampler2", ESPT_TEXTURE},
-    {"sampler3", ESPT_TEXTURE},
-    {"sampler5", ESPT_TEXTURE},
-    {"sampler6", ESPT_TEXTURE},
-    {"sampler7", ESPT_TEXTURE},
-    {"sampler8", ESPT_TEXTURE},
     {"mattexcoord", ESPT_TEXTURE_MATRIX},
-    {"mattexcoord0", ESPT_TEXTURE_MATRIX},
-    {"mattexcoord1", ESPT_TEXTURE_MATRIX},
-    {"mattexcoord2", ESPT_TEXTURE_MATRIX},
-    {"mattexcoord3", ESPT_TEXTURE_MATRIX},
-    {"mattexcoord4", ESPT_TEXTURE_MATRIX},
-    {"mattexcoord5", ESPT_TEXTURE_MATRIX},
-    {"mattexcoord6", ESPT_TEXTURE_MATRIX},
-    {"mattexcoord7", ESPT_TEXTURE_MATRIX},
     {"texture_matrix", ESPT_TEXTURE_MATRIX},
-    {"texture_matrix0", ESPT_TEXTURE_MATRIX},
-    {"texture_matrix1", ESPT_TEXTURE_MATRIX},
-    {"texture_matrix2", ESPT_TEXTURE_MATRIX},
-    {"texture_matrix3", ESPT_TEXTURE_MATRIX},
-    {"texture_matrix4", ESPT_TEXTURE_MATRIX},
-    {"texture_matrix5", ESPT_TEXTURE_MATRIX},
-    {"texture_matrix6", ESPT_TEXTURE_MATRIX},
-    {"texture_matrix7", ESPT_TEXTURE_MATRIX},
     {"texturematrix", ESPT_TEXTURE_MATRIX},
-    {"texturematrix0", ESPT_TEXTURE_MATRIX},
-    {"texturematrix1", ESPT_TEXTURE_MATRIX},
-    {"texturematrix2", ESPT_TEXTURE_MATRIX},
-    {"texturematrix3", ESPT_TEXTURE_MATRIX},
-    {"texturematrix4", ESPT_TEXTURE_MATRIX},
-    {"texturematrix5", ESPT_TEXTURE_MATRIX},
-    {"texturematrix6", ESPT_TEXTURE_MATRIX},
-    {"texturematrix7", ESPT_TEXTURE_MATRIX},
-    {"textureenvcolor0", ESPT_TEXTURE_ENV_COLOR},
-    {"textureenvcolor1", ESPT_TEXTURE_ENV_COLOR},
-    {"textureenvcolor2", ESPT_TEXTURE_ENV_COLOR},
-    {"textureenvcolor3", ESPT_TEXTURE_ENV_COLOR},
-    {"textureenvcolor4", ESPT_TEXTURE_ENV_COLOR},
-    {"textureenvcolor5", ESPT_TEXTURE_ENV_COLOR},
-    {"textureenvcolor6", ESPT_TEXTURE_ENV_COLOR},
-    {"textureenvcolor7", ESPT_TEXTURE_ENV_COLOR},
     {"ambientcolormaterial", ESPT_AMBIENT_COLOR},
     {"ambientcolor", ESPT_AMBIENT_COLOR},
     {"diffusecolormaterial", ESPT_DIFFUSE_COLOR},
@@ -149,67 +129,55 @@
     {"fog.color", ESPT_FOG_COLOR},
     {"pointsize", ESPT_POINT_SIZE},
     {"worldmatrix", ESPT_MODEL_MATRIX},
-    {"matmodel", ESPT_MODEL_MATRIX},
-    {"matworld", ESPT_MODEL_MATRIX},
     {"viewmatrix", ESPT_VIEW_MATRIX},
-    {"matview", ESPT_VIEW_MATRIX},
     {"projectionmatrix", ESPT_PROJECTION_MATRIX},
-    {"matprojection", ESPT_PROJECTION_MATRIX},
     {"worldviewmatrix", ESPT_MODEL_VIEW_MATRIX},
     {"worldview", ESPT_MODEL_VIEW_MATRIX},
-    {"matmodelview", ESPT_MODEL_VIEW_MATRIX},
-    {"matworldview", ESPT_MODEL_VIEW_MATRIX},
     {"worldviewprojectionmatrix", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
     {"worldviewprojection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
     {"matwvp", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
-    {"matmodelviewprojection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
-    {"matworldviewprojection", ESPT_MODEL_VIEW_PROJECTION_MATRIX},
-    {"matmodeli", ESPT_MODEL_MATRIX_INVERSE},
-    {"matmodelinv", ESPT_MODEL_MATRIX_INVERSE},
-    {"matworldi", ESPT_MODEL_MATRIX_INVERSE},
-    {"matworldinv", ESPT_MODEL_MATRIX_INVERSE},
-    {"matviewi", ESPT_VIEW_MATRIX_INVERSE},
-    {"matviewinv", ESPT_VIEW_MATRIX_INVERSE},
-    {"matmodelviewi", ESPT_MODEL_VIEW_INVERSE},
-    {"matmodelviewinv", ESPT_MODEL_VIEW_INVERSE},
-    {"matworldviewi", ESPT_MODEL_VIEW_INVERSE},
-    {"matworldviewinv", ESPT_MODEL_VIEW_INVERSE},
-    {"matmodelviewprojectioni", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
-    {"matmodelviewprojectioninv", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
-    {"matworldviewprojectioni", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
-    {"matworldviewprojectioninv", ESPT_MODEL_VIEW_PROJECTION_INVERSE},
-    {"matmodelit", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
-    {"matworldit", ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE},
-    {"matviewit", ESPT_VIEW_MATRIX_INVERSE_TRANSPOSE},
-    {"matmodelviewit", ESPT_MODEL_VIEW_MATRIX_INVERSE_TRANSPOSE},
-    {"matworldviewit", ESPT_MODEL_VIEW_MATRIX_INVERSE_TRANSPOSE},
-    {"matmodelviewprojectionit", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
-    {"matworldviewprojectionit", ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE},
-    {"matmodelt", ESPT_MODEL_MATRIX_TRANSPOSE},
-    {"matmodeltrans", ESPT_MODEL_MATRIX_TRANSPOSE},
-    {"matworldt", ESPT_MODEL_MATRIX_TRANSPOSE},
-    {"matworldtrans", ESPT_MODEL_MATRIX_TRANSPOSE},
-    {"matviewt", ESPT_VIEW_MATRIX_TRANSPOSE},
-    {"matviewtrans", ESPT_VIEW_MATRIX_TRANSPOSE},
-    {"matmodelviewt", ESPT_MODEL_VIEW_MATRIX_TRANSPOSE},
-    {"matmodelviewtrans", ESPT_MODEL_VIEW_MATRIX_TRANSPOSE},
-    {"matworldviewt", ESPT_MODEL_VIEW_MATRIX_TRANSPOSE},
-    {"matworldviewtrans", ESPT_MODEL_VIEW_MATRIX_TRANSPOSE},
-    {"matmodelviewprojectiont", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
-    {"matmodelviewprojectiontrans", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
-    {"matworldviewprojectiont", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
-    {"matworldviewprojectiontrans", ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
-    {"matprojectioni", ESPT_PROJECTION_MATRIX_INVERSE},
-    {"matprojectioninv", ESPT_PROJECTION_MATRIX_INVERSE},
-    {"matprojectiont", ESPT_PROJECTION_MATRIX_TRANSPOSE},
-    {"matprojectiontrans", ESPT_PROJECTION_MATRIX_TRANSPOSE},
-    {"matprojectionit", ESPT_PROJECTION_MATRIX_INVERSE_TRANSPOSE},
     {"camnearandfar", ESPT_CAMERA_NEAR_FAR},
     {"vewport", ESPT_VIEWPORT},
     {"vewportdimension", ESPT_VIEWPORT_DIMENSIONS},
     {"vewportsize", ESPT_VIEWPORT_DIMENSIONS},
     {"vewportdimensioni", ESPT_VIEWPORT_DIMENSIONS_INVERSE},
     {"vewportdimensioninv", ESPT_VIEWPORT_DIMENSIONS_INVERSE},
+};
+
+// "sampler4" is not a known spelling, hence the two sampler ranges.
+const SNumberedSpelling numberedSpellings[] = {
+    {"texture", '0', '8', ESPT_TEXTURE},
+    {"sampler", '0', '3', ESPT_TEXTURE},
+    {"sampler", '5', '8', ESPT_TEXTURE},
+    {"mattexcoord", '0', '7', ESPT_TEXTURE_MATRIX},
+    {"texture_matrix", '0', '7', ESPT_TEXTURE_MATRIX},
+    {"texturematrix", '0', '7', ESPT_TEXTURE_MATRIX},
+    {"textureenvcolor", '0', '7', ESPT_TEXTURE_ENV_COLOR},
+};
+
+// Kinds in member order: plain, inverse, inverse transpose, transpose.
+const SMatrixSpelling matrixSpellings[] = {
+    {{"matmodel", "matworld"}, ESPT_MODEL_MATRIX, ESPT_MODEL_MATRIX_INVERSE,
+     ESPT_MODEL_MATRIX_INVERSE_TRANSPOSE, ESPT_MODEL_MATRIX_TRANSPOSE},
+    {{"matview", nullptr}, ESPT_VIEW_MATRIX, ESPT_VIEW_MATRIX_INVERSE,
+     ESPT_VIEW_MATRIX_INVERSE_TRANSPOSE, ESPT_VIEW_MATRIX_TRANSPOSE},
+    {{"matprojection", nullptr}, ESPT_PROJECTION_MATRIX, ESPT_PROJECTION_MATRIX_INVERSE,
+     ESPT_PROJECTION_MATRIX_INVERSE_TRANSPOSE, ESPT_PROJECTION_MATRIX_TRANSPOSE},
+    {{"matmodelview", "matworldview"}, ESPT_MODEL_VIEW_MATRIX, ESPT_MODEL_VIEW_INVERSE,
+     ESPT_MODEL_VIEW_MATRIX_INVERSE_TRANSPOSE, ESPT_MODEL_VIEW_MATRIX_TRANSPOSE},
+    {{"matmodelviewprojection", "matworldviewprojection"},
+     ESPT_MODEL_VIEW_PROJECTION_MATRIX, ESPT_MODEL_VIEW_PROJECTION_INVERSE,
+     ESPT_MODEL_VIEW_PROJECTION_INVERSE_TRANSPOSE, ESPT_MODEL_VIEW_PROJECTION_MATRIX_TRANSPOSE},
+};
+
+// Every stem in matrixSpellings is known with each of these endings.
+const SMatrixSuffix matrixSuffixes[] = {
+    {"", &SMatrixSpelling::plain},
+    {"i", &SMatrixSpelling::inverse},
+    {"inv", &SMatrixSpelling::inverse},
+    {"it", &SMatrixSpelling::inverseTranspose},
+    {"t", &SMatrixSpelling::transpose},
+    {"trans", &SMatrixSpelling::transpose},
 };
 
 // Writes a lower-cased copy of text into out, one byte at a time; for example "MatWorld" becomes
@@ -229,6 +197,32 @@
 // Keys are lower-case names; values are parameter kinds.
 typedef core::map<core::stringc, E_SHADER_PARAMETER_TYPE> ParameterTypeDictionary;
 
+// Adds each stem of numberedSpellings with each digit of its range, "texture0" for example.
+void insertNumberedSpellings(ParameterTypeDictionary& dictionary)
+{
+    for (const SNumberedSpelling& s : numberedSpellings)
+    {
+        for (char digit = s.firstDigit; digit <= s.lastDigit; ++digit)
+            dictionary.insert(
+                ParameterTypeDictionary::value_type(core::stringc(s.stem) + digit, s.type));
+    }
+}
+
+// Adds each stem of matrixSpellings with each ending of matrixSuffixes, "matviewinv" for example.
+void insertMatrixSpellings(ParameterTypeDictionary& dictionary)
+{
+    for (const SMatrixSpelling& m : matrixSpellings)
+    {
+        for (const char* stem : m.stems)
+        {
+            if (!stem) continue;
+            for (const SMatrixSuffix& s : matrixSuffixes)
+                dictionary.insert(ParameterTypeDictionary::value_type(
+                    core::stringc(stem) + s.suffix, m.*(s.type)));
+        }
+    }
+}
+
 // A kind name such as "Model View Matrix" is keyed as "model view matrix", spaces kept, and maps
 // to the kind whose value is its index in the name table.
 ParameterTypeDictionary buildDictionary()
@@ -237,6 +231,9 @@
     // insert() keeps an existing key, so a spelling listed earlier keeps its kind over a kind name.
     for (const SSpelling& s : spellings)
         dictionary.insert(ParameterTypeDictionary::value_type(core::stringc(s.key), s.type));
+    // These are spellings too, so they also go in before the kind names.
+    insertNumberedSpellings(dictionary);
+    insertMatrixSpellings(dictionary);
     // The null pointer only picks the E_SHADER_PARAMETER_TYPE overload; the result is the
     // nullptr-terminated name table whose entry i names the kind with value i.
     const char* const* names = getStringsInternal(static_cast<E_SHADER_PARAMETER_TYPE*>(nullptr));
